When the windowed monkey test fails, the store it complains about is already gone, because it lives in a temporary directory that is removed as the test ends. The input is random, so running the test again may not bring back the same store. Please let whoever runs the test set the environment variable FS_KEEP_FAILED_STORE to a directory. A failing run should then leave its store and the command's output there, and say where they are. Without the variable, or when the test passes, nothing should be kept, and the checks should stay as they are.

The test puts `prefs.sqlite3` in a `testsupport::TemporaryDirectory`, lets the window monkey run against it, and then checks the exit code, the output and the store. The destructor of `TemporaryDirectory` calls `remove_all` on the whole path, whether the test has passed or failed. That is right for ordinary runs, but it means that the one file worth opening after a failure has gone by the time anyone reads the message.

The loss matters more here than in a test with fixed input, because the comment describes random clicks, drags and wheel turns sent through the X server. Even if the script draws the same events each time, which I would have to check, window timing can probably vary, so a second run may leave a different store. The output has a similar gap. The checks on `code`, on the event count and on `[error]` all print `output`, but the `PRAGMA integrity_check` comparison does not. If that check is the only one to fail, the report shows the rows that came back and nothing of what the program printed.

An option to keep the files fits better than always keeping them, since automated runs would otherwise fill the temporary folder. An environment variable suits a gtest binary, because it needs no argument parsing and also reaches the test through a test runner. I could teach `TemporaryDirectory` itself to keep its contents, but other tests probably share that helper, and the need comes from this test. A small local class is therefore enough.

The work has to happen in a destructor. `ASSERT_EQ(code, 0)` returns from the test body at once, so a copy made at the end of the body would miss a run that exits badly, which is among the most interesting cases. The order of the objects matters too: locals are destroyed in reverse order of declaration, so a keeper declared after `temporary` copies the files before `temporary` deletes them. I want that requirement written in the comment on the class, because a later reordering would break it silently.

I copy the whole directory rather than only `prefs.sqlite3`. SQLite can leave a journal or a write-ahead log beside the database after a bad exit, and the database without that file may look different from what the checks saw. Writing `output` to `output.txt` in the same directory, before the first assertion, means that it travels with the store at no extra cost. The target is a folder named after the temporary directory, whose `mkdtemp` suffix keeps several failed runs apart under one parent.

Suppose FS_KEEP_FAILED_STORE is `/tmp/kept`, the temporary directory is `/tmp/firecracker-windowmonkey-a1B2c3`, and the command exits with 1. Today the assertion prints the output and the directory disappears. With the keeper, the assertion reports the same failure, and then `/tmp/kept/firecracker-windowmonkey-a1B2c3` holds `output.txt` and whatever store files the run left. If the command exits with 0 and every check passes, `HasFailure()` is false and nothing is copied. If the variable is unset or empty, the destructor returns early in both cases.

The copying must not cause trouble of its own. A destructor should not throw, so the filesystem calls take a `std::error_code`, and a target that cannot be created gives a message on stderr instead of a second failure. The original failure stays the one that is reported. One limit is that an exception escaping the test body is recorded by gtest only after the locals are gone, so such a run would not count as failed here. The conditions that this test checks are all reported through assertions, so I accept that.

The existing expectations need no adjustment, and the default run differs only by one small extra file in a directory that is deleted anyway. I would not add a test for the keeper, since it would need a deliberately failing test. A manual trial with a wrong expected exit code should confirm that both files arrive and that the printed path is right.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Command.h"
@@ -11,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what a failing test leaves behind: when FS_KEEP_FAILED_STORE names a directory and the
+// test has failed by the time this object goes, everything in the test's own directory is copied
+// to a folder of the same name there. Declare it after the TemporaryDirectory, so it goes first.
+class FailedRunKeeper {
+ public:
+  explicit FailedRunKeeper(const fs::path& directory) : directory_(directory) {}
+  ~FailedRunKeeper() {
+    const char* keep = std::getenv("FS_KEEP_FAILED_STORE");
+    if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+    const fs::path target = fs::path(keep) / directory_.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy(directory_, target, fs::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "could not keep the failed run in " << target << ": " << error.message() << '\n';
+    } else {
+      std::cerr << "the failed run is kept in " << target << '\n';
+    }
+  }
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+ private:
+  const fs::path directory_;
+};
 
 // Every row of the query, its columns joined by '|'.
 std::vector<std::string> rows(const fs::path& file, const char* sql) {
@@ -38,16 +68,20 @@
 // A shorter monkey in the real window: random clicks, drags, wheel turns, ctrl-drags and the
 // back key through the X server (scripts/window-monkey). Every run ends cleanly, nothing logs an
 // error, and the store it leaves is sound, its balance not negative and its text keys text.
+// Set FS_KEEP_FAILED_STORE to a directory to keep the store and the output of a run that fails.
 TEST(WindowedMonkeyTest, RandomInputIntoTheWindowBreaksNothing) {
   if (!fs::exists("/usr/bin/xvfb-run") || !fs::exists("/usr/bin/xdotool")) {
     GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   }
   testsupport::TemporaryDirectory temporary{"firecracker-windowmonkey"};
+  const FailedRunKeeper keeper{temporary.path()};
   const fs::path store = temporary / "prefs.sqlite3";
   const auto [code, output] =
       testsupport::runCommand("xvfb-run -a -s '-screen 0 540x960x24' " FS_SOURCE_DIR
                               "/scripts/window-monkey " FS_FIRECRACKER " " +
                               store.string() + " 5 200 2>&1");
+  // Beside the store, so that a failed run is kept with what it printed.
+  std::ofstream(temporary / "output.txt") << output;
   ASSERT_EQ(code, 0) << output;
   EXPECT_NE(output.find("window-monkey: 200 events"), std::string::npos) << output;
   EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
